Code that drives controls by name cannot use the usual notation for array elements. A control container's `Find` and `operator[]` do not recognise "Text1(2)", so `operator[]` cannot reach a member of a control array, and reading or writing the property "List(3)" by name fails as unknown. Accept a whole-number subscript in parentheses in these places. Exact names keep priority, and a separately passed index or element keeps its present meaning. When `operator[]` fails on a control array, its error should say which indexes exist; when a subscripted name belongs to a plain control, it should say that too.

The program reaches its controls through two kinds of name: the control's own name on a container, and the property's name on a control. Both have an array form. A control can carry a control-array index, and a property can hold several elements. In both cases the engine takes the number as a separate argument and compares the text as a whole, so the notation in which people write such a reference, "Text1(2)" or "List(3)", means nothing to it.

The gap is widest in `ControlContainer::operator[]`. It receives only a name and calls `Find(name)` without an index. `Find` requires `record->std.index == index`, absence included, so a control that has an index can never match there. A caller who wants the third member of an array has to call `Find` with an index and build a `ControlRef` from the handle.

The error makes this harder to diagnose. If Text1 is an array, asking for "Text1" throws `HOST_ERR_NO_SUCH_CONTROL` with the standard text and the name, which is exactly what a misspelt name gives. Nothing tells the caller that the name is right and only the index is missing.

For properties the situation is milder, because `GetProperty` and `SetProperty` have an element parameter. Still, the by-name overloads pass the whole text to `PropertyIndex`, which throws `HOST_ERR_NOT_SUPPORTED` for an unknown name. Code that holds its references as text therefore has to take "List(3)" apart itself before it calls the engine.

I want one parser for both cases. `SplitSubscript` returns a value only when the text ends in a closing parenthesis, has an opening one with a non-empty name before it, and has a complete decimal `int32_t` between them. Spaces around the number are tolerated. I use `std::from_chars` because it does not depend on the locale, does not throw, and reports where it stopped, so "List(3x)" and "List()" are rejected without extra code. A number too large for `int32_t` is rejected in the same way.

An adjacent design would be an overload of `operator[]` or a new method that takes an index. That would change the public header and every place that wants to use it, and it would not help code that has the reference as a single string. Interpreting the notation where names are already resolved leaves the signatures alone, and `ControlRef::Get` and `ControlRef::Set` gain it for free, since they forward the name to the engine.

Compatibility decides the order of the checks. Nothing in `Find` suggests that a control's name cannot contain parentheses, so `Find` runs its present loop with the complete text first and considers a subscript only when that finds nothing. Property resolution follows the same rule: a model that really has a property called "List(3)" keeps it. Text that cannot be split goes the way it goes now.

A separately passed number also keeps its meaning. If the caller gives `Find` an index, or gives a property call an element, the name is taken literally. `Find("Text1(2)", 3)` is contradictory, and guessing which number should win would hide a mistake. It continues to answer 0, and the corresponding property call continues to report an unknown property, unless that literal name exists.

For properties there is one further condition: the part before the parenthesis must name a property for which `IsArray()` is true. Otherwise "Caption(2)" would pass an element to a property that holds one value, and the result would depend on what the index path does with it. By falling back to `PropertyIndex` with the whole text, I keep the present `HOST_ERR_NOT_SUPPORTED`. For a real array property the number goes on as the element, so the range check remains where it is for callers who pass the element themselves.

Control indexes are `int16_t`, while the parser produces an `int32_t`. A plain conversion would turn 65538 into 2, and "Text1(65538)" would silently return the wrong control. `Find` therefore compares the converted number with the original and answers 0 when they differ. The second search passes an index, so the recursion ends after one step.

Take a container with Text1 at indexes 0, 1 and 4. Today "Text1(1)" is compared as a whole with the name "Text1", no record matches, and `operator[]` throws with a text ending in ": Text1(1)". With the new code the first loop still finds nothing, the split gives the name "Text1" and the subscript 1, and the second search returns the handle of that element. "Text1(3)" still throws the same error number, but its text now ends in "Text1(3) (Text1 is a control array with index 0, 1, 4)".

The text is built by `NoSuchControlText`, and only on the failure path, so a successful lookup does not pay for it. It starts with the same standard text and name as before, and a name that matches nothing at all gets no addition. `JoinIndexes` sorts out runs of three or more, so indexes 0, 1, 2, 3 and 7 read "0 to 3, 7" and a large array does not fill the message box. If the subscripted name belongs to a control without an index, the message says that it is not a control array. A container whose engine has ended gets the plain text, because there are no records to consult.

The cost for ordinary names is small. A property name that does not end in a closing parenthesis is dismissed after a look at its last character and then takes the same `PropertyIndex` call as now. The comment on `Find` also has to change, because it says that a control with index 2 is not found by asking without an index, and that no longer holds for a subscripted name.

Tests should pin down that "Text1(1)" and "text1( 1 )" both return the handle that `Find("Text1", 1)` returns, that bare "Text1" still fails on an array, and that "Text1(65538)" does not reach index 2. For properties, reading "List(3)" should equal reading "List" with element 3, and writing should behave likewise. "List()" and a subscript on a single-valued property should keep error 438. The two additions to the error text deserve one check each, together with one that a completely unknown name keeps its present text.

@@ -1,5 +1,9 @@
 // Engine's public calls and the control container: the program's way to its
 // controls. Each reaches the HostState; run-time errors are thrown from here.
+//
+// Where the program names a control or a property by text, it may write an
+// element of an array as its language does: "Text1(2)" is the control Text1
+// with index 2, "List(3)" element 3 of the property List.
 
 #include "engine/control_ref.h"
 #include "engine/help_viewer.h"
@@ -7,6 +11,10 @@
 
 #include "platform/user.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
 namespace {
@@ -17,6 +25,63 @@
 {
     ERR error = ERR(answer);
     return answer && !error ? HOST_ERR_INTERNAL : error;
+}
+
+// The two parts of a name such as "Text1(2)". The name points into the text it was split from.
+struct SubscriptedName {
+    std::string_view name;
+    int32_t subscript = 0;
+};
+
+// Empty when the text does not end in a whole number in parentheses with a name before them; the
+// caller then takes the text as a plain name. Spaces around the number are allowed, so "List( 3 )"
+// is "List" and 3, while "List()", "List(3x)" and a number beyond 32 bits are not split.
+std::optional<SubscriptedName> SplitSubscript(std::string_view text)
+{
+    // Nearly every name ends here, after a look at its last character.
+    if (text.empty() || text.back() != ')')
+        return std::nullopt;
+    size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+
+    std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+
+    SubscriptedName split;
+    split.name = text.substr(0, open);
+    const char* end = number.data() + number.size();
+    auto [stop, failure] = std::from_chars(number.data(), end, split.subscript);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return split;
+}
+
+// A property as the index path takes it.
+struct PropertyTarget {
+    int index = 0;
+    std::optional<int32_t> element;
+};
+
+// Finds the property that the program names by text. A subscript counts only when the caller gave
+// no element, the model has no property of the whole name, and the part before the subscript names
+// an array property. In every other case the whole text goes to PropertyIndex, which throws
+// HOST_ERR_NOT_SUPPORTED when it is unknown; "Caption(2)" ends there if Caption holds one value.
+PropertyTarget ResolveProperty(const HostState& host, const ControlRecord& record, std::string_view name,
+                               std::optional<int32_t> element)
+{
+    std::optional<SubscriptedName> split;
+    if (!element)
+        split = SplitSubscript(name);
+    if (split && record.model->FindProperty(name) < 0) {
+        int index = record.model->FindProperty(split->name);
+        if (index >= 0 && record.model->properties[size_t(index)].IsArray())
+            return {index, split->subscript};
+    }
+    return {host.PropertyIndex(record, name), element};
 }
 
 } // namespace
@@ -91,12 +156,13 @@
 
 std::string Engine::NameOf(HCTL control) const { return m_state->Live(control).std.name; }
 
-// The name is resolved to an index first, and PropertyIndex throws HOST_ERR_NOT_SUPPORTED for an
-// unknown one. From there both overloads share the index path, where CheckedProperty tests the
-// index and the element.
+// The name is resolved to an index first, and to an element where it carries a subscript; an
+// unknown one throws HOST_ERR_NOT_SUPPORTED. From there both overloads share the index path, where
+// CheckedProperty tests the index and the element, wherever the element came from.
 Value Engine::GetProperty(HCTL control, std::string_view name, std::optional<int32_t> element)
 {
-    return m_state->GetProperty(control, m_state->PropertyIndex(m_state->Live(control), name), element);
+    PropertyTarget target = ResolveProperty(*m_state, m_state->Live(control), name, element);
+    return m_state->GetProperty(control, target.index, target.element);
 }
 
 Value Engine::GetProperty(HCTL control, int index, std::optional<int32_t> element)
@@ -106,7 +172,8 @@
 
 void Engine::SetProperty(HCTL control, std::string_view name, const Value& value, std::optional<int32_t> element)
 {
-    m_state->SetProperty(control, m_state->PropertyIndex(m_state->Live(control), name), value, element);
+    PropertyTarget target = ResolveProperty(*m_state, m_state->Live(control), name, element);
+    m_state->SetProperty(control, target.index, value, target.element);
 }
 
 void Engine::SetProperty(HCTL control, int index, const Value& value, std::optional<int32_t> element)
@@ -223,6 +290,62 @@
 
 size_t Engine::LiveStringCount() const { return m_state->Strings().Count(); }
 
+namespace {
+
+// The indexes of the live controls that form the control array `name`, lowest first; empty when
+// no control of that name has an index.
+std::vector<int16_t> ArrayIndexes(const HostState& host, const ControlContainer& container, std::string_view name)
+{
+    std::vector<int16_t> indexes;
+    for (HCTL control : container.Controls()) {
+        const ControlRecord* record = host.FindLive(control);
+        if (record && record->std.index && SameName(record->std.name, name))
+            indexes.push_back(*record->std.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Sorted indexes as text, with runs of three or more drawn together: 0, 1, 2, 3 and 7 give
+// "0 to 3, 7".
+std::string JoinIndexes(const std::vector<int16_t>& indexes)
+{
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] <= 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        int span = indexes[last] - indexes[first];
+        if (span > 0)
+            text += (span == 1 ? ", " : " to ") + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The text of a failed lookup: the standard text and the name asked for. Where the name itself is
+// right and only the subscript is wrong or missing, it adds what the container has.
+std::string NoSuchControlText(const ControlContainer& container, std::string_view name)
+{
+    std::string text = std::string(StandardErrorText(HOST_ERR_NO_SUCH_CONTROL)) + ": " + std::string(name);
+    // Without an engine there are no records left to look at.
+    if (!container.GetEngine())
+        return text;
+    std::optional<SubscriptedName> split = SplitSubscript(name);
+    std::string base(split ? split->name : name);
+    std::vector<int16_t> indexes = ArrayIndexes(container.GetEngine()->State(), container, base);
+    if (!indexes.empty())
+        text += " (" + base + " is a control array with index " + JoinIndexes(indexes) + ")";
+    else if (split && container.Find(base))
+        text += " (" + base + " is not a control array)";
+    return text;
+}
+
+} // namespace
+
 ControlContainer::ControlContainer(Engine& engine, HWND window, FontDescription font)
     : m_engine(&engine), m_window(window), m_font(std::move(font))
 {
@@ -241,8 +364,8 @@
     }
 }
 
-// The index must match exactly, absence included: a control with index 2 is found by asking for 2,
-// not by asking with no index. Zero means no match.
+// The index must match exactly, absence included: the control Text1 with index 2 is found by
+// "Text1" and 2 or by "Text1(2)" alone, not by "Text1" alone. Zero means no match.
 HCTL ControlContainer::Find(std::string_view name, std::optional<int16_t> index) const
 {
     if (!m_engine)
@@ -252,15 +375,25 @@
         if (record && SameName(record->std.name, name) && record->std.index == index)
             return control;
     }
-    return 0;
+    // No control has the whole text as its name, so a subscript in it may stand for the index. An
+    // index given by the caller is final, which also ends the second search below.
+    if (index)
+        return 0;
+    std::optional<SubscriptedName> split = SplitSubscript(name);
+    if (!split)
+        return 0;
+    // Indexes have 16 bits. A larger subscript names no control; cut short, 65538 would find 2.
+    int16_t subscript = int16_t(split->subscript);
+    if (subscript != split->subscript)
+        return 0;
+    return Find(split->name, subscript);
 }
 
 ControlRef ControlContainer::operator[](std::string_view name) const
 {
     HCTL control = Find(name);
     if (!control || !m_engine)
-        throw RuntimeError(HOST_ERR_NO_SUCH_CONTROL,
-                           std::string(StandardErrorText(HOST_ERR_NO_SUCH_CONTROL)) + ": " + std::string(name));
+        throw RuntimeError(HOST_ERR_NO_SUCH_CONTROL, NoSuchControlText(*this, name));
     return ControlRef(*m_engine, control);
 }
 
